The bounded channel answer tests repeat themselves. Both tests write out the same steps to start channel c1 against a scripted answer, and they already differ: the deadline-edge test leaves the configuration request unscripted and does not look at the state layer right after the play. The prefix match on recorded lines is also written twice, and a stray media item fails only as a bare false. Please have the setup and the prefix match each stated once, with every present check kept and stray items named on failure. The deadline-edge test may run under another suite name.

Both tests open the same way: they call attach(), script a reply for channelUrl("c1") and call controller->play("c1"). The parameterised test also scripts configurationUrl("c1") with a 200 and "{}", and expects shown() to be "loading" straight after the play. The deadline-edge test does neither. Nothing in its lines says that this difference is intended, so a reader has to work out whether it matters.

The second repetition is the prefix match. failuresTold copies the lines of host.calls for which rfind("fail ", 0) == 0, and it needs a comment to explain that this is a prefix test. The parameterised test then writes the same rfind idiom with "item " inside a std::none_of over mediaCalls(). That check also reports badly, because EXPECT_TRUE on a bool can only say that the value was false.

For the setup I want a small fixture derived from ControllerFixture, with one method that takes the reply, scripts both URLs, plays c1 and expects "loading". A free function would be the lighter choice, but attach, env, controller and shown are protected members of ControllerFixture, so it could not reach them. Adding the method to ControllerFixture itself would push a detail of these two tests onto every other test that uses it. BoundedChannelAnswerTest can derive from the new fixture and still take its parameter through WithParamInterface<Answer>, so its name and its instances stay as they are.

For the prefix match, one function takes a list of lines and a prefix and returns the matching lines in order. failuresTold keeps its signature and becomes a call with "fail ", so the expectations that use it need no change. I use starts_with in place of rfind, since the headers this test builds on already need C++20, for example for the defaulted operator== in Url. The name says what the test does, so the explanatory comment can go. The item check becomes a comparison of the matching lines with an empty Strings.

Take media calls of {"play", "item http://media.test/live/index.m3u8"}. Under the present lines none_of gives false, and the failure does not say which URL reached the player. Under the new lines the filter returns {"item http://media.test/live/index.m3u8"}, which differs from the empty list, so the check still fails, and gtest prints the offending line. For {"play", "pause"} none_of gives true today and the filter gives an empty list, so both forms pass. For host calls such as {"time 3", "fail badServerResponse"}, failuresTold returns just the second entry before and after.

The deadline-edge test does change slightly, because its configuration request now gets "{}" where FakeHttpClient would otherwise give no response for an unscripted URL. That should be harmless. The ThatNeverEnds instance already plays the same held reply with the same configuration answer, and it expects one failure and "none" at the deadline. The early "loading" expectation is safe for the same reason: that instance makes it at the same moment, right after the play. The later "loading" expectation, 0.1 s before the deadline, stays and is still the one that pins the edge.

One visible effect is the suite name. gtest names a TEST_F suite after its fixture, so the edge test moves from ControllerFixture to BoundedChannelAnswerFixture. A filter that spells out the old full name would no longer select it, and whether any script does so still has to be checked. I choose a specific fixture name because gtest rejects two different fixture classes under one suite name in the same binary.

No new test is needed, since these are tests already and their expectations are what must hold. What I would verify is that the three instances in kAnswers and the edge test still pass. It is also worth breaking the item expectation once on purpose, to confirm that the message prints the URL. The algorithm and iterator includes both stay, because the shared filter still uses std::copy_if and std::back_inserter.

@@ -41,22 +41,33 @@
      FakeHttpClient::Reply::status(500, std::string(OTVNetworkingService::kMaxBodyBytes * 2, 'x'))},
 };
 
-class BoundedChannelAnswerTest : public ControllerFixture, public ::testing::WithParamInterface<Answer> {};
+// Starts the play whose channel answer is under test.
+class BoundedChannelAnswerFixture : public ControllerFixture {
+ protected:
+  // Plays c1 with `reply` as its channel answer and an empty configuration; the play shows loading.
+  void playC1Against(const FakeHttpClient::Reply& reply) {
+    attach();
+    env.http().script(channelUrl("c1"), reply);
+    env.http().script(configurationUrl("c1"), FakeHttpClient::Reply::status(200, "{}"));
+    controller->play("c1");
+    EXPECT_EQ(shown(), "loading");
+  }
+};
 
-// rfind at position 0 is a prefix test: only lines starting "fail " are kept, in their order.
-Strings failuresTold(const RecordingHost& host) {
-  Strings failures;
-  std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(failures),
-               [](const std::string& call) { return call.rfind("fail ", 0) == 0; });
-  return failures;
+class BoundedChannelAnswerTest : public BoundedChannelAnswerFixture, public ::testing::WithParamInterface<Answer> {};
+
+// The lines that start with `prefix`, in their order.
+Strings linesStarting(const Strings& lines, const std::string& prefix) {
+  Strings found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  return found;
 }
 
+Strings failuresTold(const RecordingHost& host) { return linesStarting(host.calls, "fail "); }
+
 TEST_P(BoundedChannelAnswerTest, ReachesTheHostAsABadServerResponseByTheDeadline) {
-  attach();
-  env.http().script(channelUrl("c1"), GetParam().reply);
-  env.http().script(configurationUrl("c1"), FakeHttpClient::Reply::status(200, "{}"));
-  controller->play("c1");
-  EXPECT_EQ(shown(), "loading");
+  playC1Against(GetParam().reply);
 
   // All three answers are judged at this same moment, exactly kDeadlineSeconds after the play.
   env.loop().advance(OTVNetworkingService::kDeadlineSeconds);
@@ -65,9 +76,8 @@
                     " Error of retrieving a channel info. Please check if a channelID is exists, if it entered "
                     "correctly and try again."});
   EXPECT_EQ(shown(), "none");
-  const Strings media = mediaCalls();
   // "item " lines are the URLs handed to a media player.
-  EXPECT_TRUE(std::none_of(media.begin(), media.end(), [](const std::string& call) { return call.rfind("item ", 0) == 0; }));
+  EXPECT_EQ(linesStarting(mediaCalls(), "item "), Strings{});
 }
 
 // Each instance is named after its answer.
@@ -75,10 +85,8 @@
                          [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
 // The deadline counts from the request: until it passes, the host sees the play loading.
-TEST_F(ControllerFixture, AChannelAnswerThatNeverEndsKeepsThePlayLoadingOnlyUntilTheDeadline) {
-  attach();
-  env.http().script(channelUrl("c1"), FakeHttpClient::Reply::hold());
-  controller->play("c1");
+TEST_F(BoundedChannelAnswerFixture, AChannelAnswerThatNeverEndsKeepsThePlayLoadingOnlyUntilTheDeadline) {
+  playC1Against(FakeHttpClient::Reply::hold());
   // Stops 0.1 s short; the advance below brings the total to exactly kDeadlineSeconds.
   env.loop().advance(OTVNetworkingService::kDeadlineSeconds - 0.1);
   EXPECT_EQ(shown(), "loading");
